The contract-change tests run against a database holding a single contract. A save that wrote to every contract, or a dialog that read the wrong one, would therefore still pass. Calls that return without a change are also checked too loosely: the test looks at one column or at the return value alone.

Make the tests show that a change reaches only the contract it was asked for. Refused or abandoned changes should leave the whole contract row as it was, including a return-day dialog left with Escape. Another contract's event must not block a return-day change.

The header comment states the weak point itself: init inserts one contract, and each result is checked by reading that row back. With a single row in Umowy, the tests cannot tell an UPDATE restricted to the right key from an UPDATE with no condition at all. The comment in znakiOdmowa relies on the same fact, since its own UPDATE has no WHERE and is called fine while init's contract is the only row. The functions under test take an ID_Umowy, so honouring that key is a basic part of what they promise.

A second weakness concerns calls that return without a change. In dataZwrotu, Enter on the unchanged day R is described as writing nothing, yet only the false return is asserted before the next dialog is opened. The refusal caused by an event also checks only the message and the return value. In znakiOdmowa the refusal on a closed contract looks at Aukcja alone, although that call passes true for both marks. A write to any other column in these cases would go unnoticed.

I start with the data. init gets a neighbour contract, inserted before the tested one. The order matters: in a fresh table the first key is probably 1, which is also the client number both contracts use. With the neighbour first, the tested contract's key probably becomes 2, so a mix-up of contract key and client key has a wrong row to land on. The tested contract also stays the newest one, as it is today, in case anything depends on that.

The neighbour shares client 1 with the tested contract on purpose. If the client change selected its rows by the old client instead of by the contract, both contracts would move. With separate clients that mistake would stay hidden. Its days are different, however: it is granted on G + 10 and due 14 days after that, so a date dialog that loads the wrong row shows a day that matches neither expectation. Its number is 2 in the same year, so it does not collide with the tested contract's number 1.

To compare a whole row I need a reader that does not depend on a hand-kept list of columns. KolumnyTabeli from the test support already returns the column names of a table, and TZapytanie reads fields by name, so a small helper can return one text per column. NULL is written differently from the empty text, because a write that turns one into the other is still a write. The result is a QStringList, since QCOMPARE reports the first differing element of such a list, and that element carries the column name.

I considered comparing TUmowa records from OdczytajUmowe instead. TUmowa has no comparison operator, and it holds trimmed and derived texts, so a padded name that lost its blanks would look the same there. That is exactly the kind of change the editor tests care about. Raw columns are the better thing to compare.

The neighbour has to be checked after each test, and I see two places for it. One is a comparison after every saving call, which a future test can easily forget. The other is cleanup, which runs after each test function anyway. I choose cleanup. The cost is that a failure names the test function and the column but not the exact call, which seems acceptable for tests this short.

Order inside cleanup needs care, because QCOMPARE returns from the function when it fails. The neighbour's row must be read while the database is still open, but the comparison has to come after stanowisko.reset(), or a failure would leave the workstation alive. The expected row is also cleared every time. If init stops at its QVERIFY2 because there is no context, the list is empty, no query is made, and two empty lists compare equal, so no second misleading failure appears.

For the tested contract, init keeps its row as stored. The blanks-only close and the answer No in the authorised-person test can then be compared with it directly, and so can Enter on the unchanged return day. Where the row has legitimately changed earlier in the test, I take a fresh reading just before the call that must write nothing. This applies to the event refusal, to Escape in the client register and to the marks on the closed contract.

Take a concrete fault: a save of the authorised person that forgets its condition. Under the present lines the only row receives the new text, PoleTekst returns the expected value and the test passes. Under the new lines the neighbour's Upowazniony changes from "Inna osoba" to the text saved for the other contract, and the comparison in cleanup fails on that column.

Take a second fault: a return-day change that is refused because of an event but has already moved the cost day from R + 2 to R + 3. Today the message matches, false is returned and the test ends green. With the row read before the call and compared after it, the DataKoszty entry differs and the test fails. The same comparison covers every other column of Umowy at no extra cost.

The second row also makes new cases possible. An event stored for the neighbour must refuse the neighbour's own return-day change and must not stop the tested contract's, which should move to R + 1. Changing the neighbour on purpose is the mirror image: the editor must open with its own text, the date dialog must start at its own grant and return days, and the tested contract must stay as init stored it. That test then takes the neighbour's row anew, because cleanup would otherwise report a wanted change.

Leaving the date dialog with Escape after moving the day has no test of its own among these cases, so I add one. The form header says that PobierzDateZdarzenia returns 0 when the dialog is left, and ZmienDateZwrotuUmowy is declared to return true when the day changed. I therefore expect false and an untouched row. The steps that move to the next day and confirm are now needed in several tests, so they become one function, and dataZwrotu uses it too.

A few things have to follow from the second row. The UPDATE in znakiOdmowa gets a condition on id, otherwise it would close the neighbour as well and cleanup would rightly complain. The header comment and the comment on id have to describe two contracts. I add no expectation about which columns a successful save may touch beyond the existing checks, because the exact set of columns each change writes still has to be checked in the program before a test fixes it.

@@ -4,8 +4,10 @@
  * fresh window workstation for each test. Each step list is registered with Obsluz before the
  * entry point is called, because the entry point opens the dialog itself and the queued steps run
  * only once it shows. Scripted answers queued with DodajOdpowiedz take the place of message boxes.
- * init inserts one contract with known days and a blank-padded authorised name, and each result is
- * checked by reading the row back through SQL or OdczytajUmowe.
+ * init inserts two contracts: a neighbour, then the tested one with known days and a blank-padded
+ * authorised name. Each result is checked by reading the row back through SQL or OdczytajUmowe; a
+ * call that must write nothing is checked by comparing the whole row. cleanup compares the
+ * neighbour's row after every test, so a change that reaches a second contract fails.
  */
 #include "contracts/ui/ZmianyUmowy.h"
 #include "contracts/ui/uData.h"
@@ -44,6 +46,18 @@
 constexpr int G = 45000;
 constexpr int R = G + 30;
 
+// The neighbour's grant and return day. They differ from G and R, so a dialog that reads the wrong
+// contract shows the wrong days.
+constexpr int GS = G + 10;
+constexpr int RS = GS + 14;
+
+// Steps of the date dialog: Up moves the day by one, Enter takes it.
+void WybierzNastepnyDzien(TDataForm* d) {
+    QTRY_VERIFY(d->EditData->hasFocus());
+    QTest::keyClick(d->EditData, Qt::Key_Up);
+    QTest::keyClick(d, Qt::Key_Return);
+}
+
 // Drives the next window of type T when it opens; a failed step closes it.
 template <typename T> void Obsluz(const std::function<void(T*)>& kroki) {
     // QVERIFY returns from this lambda on failure, so a wrong window type or an inactive window
@@ -66,8 +80,16 @@
     // Rebuilt in every init, so each test starts from a new database; cleanup destroys it with
     // reset.
     std::unique_ptr<testy::TStanowiskoOkna> stanowisko;
-    // Key of the contract inserted by init; PoleTekst and Odczytana always read this row.
+    // Key of the tested contract, the second one init inserts; PoleTekst and Odczytana always read
+    // this row.
     int id = 0;
+    // The tested contract's whole row as init stored it.
+    QStringList poczatek;
+    // Key of the neighbour, the contract init inserts first.
+    int idSasiada = 0;
+    // The neighbour's whole row as cleanup expects it. A test that changes the neighbour on purpose
+    // reads it anew.
+    QStringList sasiad;
 
     // Valid only between init and cleanup, while stanowisko is set.
     TBaza& Baza() { return stanowisko->nowa.baza; }
@@ -89,6 +111,24 @@
         OdczytajUmowe(q, id, false, 0, stanowisko->kontekst->Dyrektywy, u);
         return u;
     }
+    // Every stored column of one contract as "name=value", in the table's order; empty when there is
+    // no such row. NULL is told apart from the empty text, as turning one into the other is a write.
+    QStringList Wiersz(int idUmowy) {
+        const std::vector<std::string> kolumny = testy::KolumnyTabeli(Baza().Polaczenie, "Umowy");
+        QStringList pola;
+        TZapytanie q(Baza().Polaczenie);
+        q.Dodaj("SELECT * FROM Umowy WHERE ID_Umowy=:par_ID_Umowy");
+        q.Ustaw("par_ID_Umowy", idUmowy);
+        q.Otworz();
+        if (q.Eof())
+            return pola;
+        for (const std::string& kolumna : kolumny) {
+            const TPole pole = q.Pole(kolumna);
+            const std::string wartosc = pole.CzyNull() ? std::string(" NULL") : "=" + pole.JakoTekst();
+            pola << QString::fromStdString(kolumna + wartosc);
+        }
+        return pola;
+    }
 
 private slots:
     void init() {
@@ -96,6 +136,15 @@
         stanowisko = std::make_unique<testy::TStanowiskoOkna>();
         // Stops the test with the workstation's own message when no program context was created.
         QVERIFY2(stanowisko->kontekst, stanowisko->nowa.komunikat.c_str());
+        // The neighbour goes in first, so the tested contract does not get the table's first key. It
+        // has the same client, so a change that picked its rows by client would reach it too.
+        Wykonaj("INSERT INTO Umowy (TypUmowy, Numer, Rok, DataUdzielenia, DataZwrotu, DataKoszty, Kwota, "
+                "OprocentowanieZa1Dzien, Status, ID_Klienta, Nazwisko, Upowazniony) VALUES (2, 2, 2023, " +
+                std::to_string(GS) + ", " + std::to_string(RS) + ", " + std::to_string(RS + 1) +
+                ", 2000000000, 300000, 1, 1, 'Stary', 'Inna osoba')");
+        idSasiada = static_cast<int>(Baza().Polaczenie.OstatniId());
+        sasiad = Wiersz(idSasiada);
+        QVERIFY(!sasiad.isEmpty());
         // Cost day R + 1, rate 250000, client 1 'Stary', and an authorised name with leading and
         // trailing blanks, so the editor tests can see trimming.
         Wykonaj("INSERT INTO Umowy (TypUmowy, Numer, Rok, DataUdzielenia, DataZwrotu, DataKoszty, Kwota, "
@@ -103,13 +152,21 @@
                 std::to_string(G) + ", " + std::to_string(R) + ", " + std::to_string(R + 1) +
                 ", 1000000000, 250000, 1, 1, 'Stary', '  Jan Lis ')");
         id = static_cast<int>(Baza().Polaczenie.OstatniId());
+        poczatek = Wiersz(id);
+        QVERIFY(!poczatek.isEmpty());
     }
     void cleanup() {
         // Handlers left unused by a failed test are dropped first, so they cannot catch a window
         // of the next test.
         platforma::WyczyscOczekiwaneOkna();
         odpowiedzi.Zakoncz();
+        // The neighbour is read while the database is open and compared last, because a failed
+        // comparison returns from here. The expected row is empty when init stopped before storing it.
+        const QStringList oczekiwany = sasiad;
+        const QStringList odczytany = sasiad.isEmpty() ? QStringList() : Wiersz(idSasiada);
+        sasiad.clear();
         stanowisko.reset();
+        QCOMPARE(odczytany, oczekiwany);
     }
 
     // Up and Down do nothing, Enter saves the trimmed text and closes.
@@ -163,6 +220,8 @@
             QVERIFY(!d->isVisible());
         });
         QVERIFY(!ZmienUpowaznionego(*stanowisko->kontekst, nullptr, id, nullptr, nullptr));
+        // Neither the added blanks nor the answer No has written to any column.
+        QCOMPARE(Wiersz(id), poczatek);
         // No writes nothing, so the padded original is still stored.
         QCOMPARE(PoleTekst("Upowazniony"), std::string("  Jan Lis "));
 
@@ -196,12 +255,9 @@
             QTest::keyClick(d, Qt::Key_Return);
         });
         QVERIFY(!ZmienDateZwrotuUmowy(*stanowisko->kontekst, nullptr, id));
-        Obsluz<TDataForm>([](TDataForm* d) {
-            QTRY_VERIFY(d->EditData->hasFocus());
-            // Up moves the day by one, to R + 1.
-            QTest::keyClick(d->EditData, Qt::Key_Up);
-            QTest::keyClick(d, Qt::Key_Return);
-        });
+        QCOMPARE(Wiersz(id), poczatek);
+        // One day later, R + 1.
+        Obsluz<TDataForm>(WybierzNastepnyDzien);
         QVERIFY(ZmienDateZwrotuUmowy(*stanowisko->kontekst, nullptr, id));
         const TUmowa zmieniona = Odczytana();
         QCOMPARE(zmieniona.DataZwrotu, R + 1);
@@ -213,8 +269,65 @@
         // Any event on the contract makes the change refused with a warning and false.
         Wykonaj("INSERT INTO Zdarzenia (ID_Umowy, Data, Kolejny, RodzajZdarzenia, DataOdroczenia) VALUES (" +
                 std::to_string(id) + ", " + std::to_string(G + 3) + ", 5, 4, " + std::to_string(R + 9) + ")");
+        const QStringList przedOdmowa = Wiersz(id);
         skrypt::DodajOdpowiedz("Nie można zmienić daty zwrotu ponieważ umowa posiada zdarzenia.");
         QVERIFY(!ZmienDateZwrotuUmowy(*stanowisko->kontekst, nullptr, id));
+        QCOMPARE(Wiersz(id), przedOdmowa);
+    }
+
+    // Escape leaves the date dialog and drops the day moved in it.
+    void dataZwrotuPorzucona() {
+        Obsluz<TDataForm>([](TDataForm* d) {
+            QTRY_VERIFY(d->EditData->hasFocus());
+            QTest::keyClick(d->EditData, Qt::Key_Up);
+            QTest::keyClick(d, Qt::Key_Escape);
+            QVERIFY(!d->isVisible());
+        });
+        QVERIFY(!ZmienDateZwrotuUmowy(*stanowisko->kontekst, nullptr, id));
+        QCOMPARE(Wiersz(id), poczatek);
+    }
+
+    // Only a contract's own events count: one of the neighbour refuses the
+    // neighbour's change and lets the tested contract's through.
+    void dataZwrotuZdarzenieSasiada() {
+        Wykonaj("UPDATE Stale SET IloscDniWDatach=30");
+        Wykonaj("INSERT INTO Zdarzenia (ID_Umowy, Data, Kolejny, RodzajZdarzenia, DataOdroczenia) VALUES (" +
+                std::to_string(idSasiada) + ", " + std::to_string(GS + 3) + ", 5, 4, " +
+                std::to_string(RS + 9) + ")");
+        Obsluz<TDataForm>(WybierzNastepnyDzien);
+        QVERIFY(ZmienDateZwrotuUmowy(*stanowisko->kontekst, nullptr, id));
+        QCOMPARE(Odczytana().DataZwrotu, R + 1);
+        // No dialog opens here; cleanup checks that the refusal left the neighbour's row alone.
+        skrypt::DodajOdpowiedz("Nie można zmienić daty zwrotu ponieważ umowa posiada zdarzenia.");
+        QVERIFY(!ZmienDateZwrotuUmowy(*stanowisko->kontekst, nullptr, idSasiada));
+    }
+
+    // The dialogs opened for the neighbour show its own text and days, and
+    // what they save leaves the tested contract as it was.
+    void zmianySasiada() {
+        Wykonaj("UPDATE Stale SET IloscDniWDatach=30");
+        Obsluz<TEdycjaUpowaznionyForm>([](TEdycjaUpowaznionyForm* d) {
+            QTRY_VERIFY(d->EditUpowazniony->hasFocus());
+            QCOMPARE(d->EditUpowazniony->text(), QString("Inna osoba"));
+            d->EditUpowazniony->setText("Nowa osoba");
+            QTest::keyClick(d->EditUpowazniony, Qt::Key_Return);
+            QVERIFY(!d->isVisible());
+        });
+        QVERIFY(ZmienUpowaznionego(*stanowisko->kontekst, nullptr, idSasiada, nullptr, nullptr));
+        Obsluz<TDataForm>([](TDataForm* d) {
+            QCOMPARE(d->DzienOd, GS);
+            QCOMPARE(d->Dzien, RS);
+            WybierzNastepnyDzien(d);
+        });
+        QVERIFY(ZmienDateZwrotuUmowy(*stanowisko->kontekst, nullptr, idSasiada));
+        QCOMPARE(WykonajAukcjeWystawe(*stanowisko->kontekst, nullptr, idSasiada, false, true), 0);
+
+        const std::string warunek = " FROM Umowy WHERE ID_Umowy=" + std::to_string(idSasiada);
+        QCOMPARE(testy::Tekst(Baza().Polaczenie, "SELECT Upowazniony" + warunek), std::string("Nowa osoba"));
+        QCOMPARE(testy::Liczba(Baza().Polaczenie, "SELECT DataZwrotu" + warunek), std::int64_t(RS + 1));
+        QCOMPARE(Wiersz(id), poczatek);
+        // The neighbour was changed on purpose, so cleanup has to expect its row as it is now.
+        sasiad = Wiersz(idSasiada);
     }
 
     // The register opens on the contract's client with "Zmień klienta"; the
@@ -249,8 +362,10 @@
             QTRY_VERIFY(d->DrawGridKlienci->hasFocus());
             QTest::keyClick(d, Qt::Key_Escape);
         });
-        // Escape in the register leaves client 2 in place and returns false.
+        const QStringList przed = Wiersz(id);
+        // Escape in the register leaves client 2 in place, writes nothing and returns false.
         QVERIFY(!ZmienKlientaUmowy(*stanowisko->kontekst, nullptr, id, 2));
+        QCOMPARE(Wiersz(id), przed);
         QCOMPARE(Odczytana().ID_Klienta, std::int32_t(2));
     }
 
@@ -259,13 +374,16 @@
         // The call returns 0 and the contract reads back with Wystawa set.
         QCOMPARE(WykonajAukcjeWystawe(*stanowisko->kontekst, nullptr, id, false, true), 0);
         QCOMPARE(Odczytana().Wystawa, true);
-        // The update has no WHERE, which is fine while init's contract is the only row.
-        Wykonaj("UPDATE Umowy SET Status=2");
+        // Only the tested contract is closed; the neighbour stays open, so the refusal has to come
+        // from the status of the contract asked for.
+        Wykonaj("UPDATE Umowy SET Status=2 WHERE ID_Umowy=" + std::to_string(id));
+        const QStringList zamknieta = Wiersz(id);
         skrypt::DodajOdpowiedz("Nie można wykonać operacji ponieważ umowa jest zamknięta.");
-        // -2 on the closed contract; Aukcja stays unset and the last shown message starts with
-        // "Informacja: ".
+        // -2 on the closed contract; Aukcja stays unset, as does the rest of the row, and the last
+        // shown message starts with "Informacja: ".
         QCOMPARE(WykonajAukcjeWystawe(*stanowisko->kontekst, nullptr, id, true, true), -2);
         QCOMPARE(Odczytana().Aukcja, false);
+        QCOMPARE(Wiersz(id), zamknieta);
         QVERIFY(skrypt::Pokazane().last().startsWith(QString::fromUtf8("Informacja: ")));
         // The type change still returns 0 on this contract: the type code becomes 1 and the cost
         // day becomes the grant day G.
